Some file systems report stat() values that the file reads cannot take at face value. A time before 1677 or after 2262 overflows the nanosecond count in the file identity, so a file whose change time reads as 1601 can look freshly changed forever. A file that reports a size of zero, or any size other than what it reads as, is read four times and then returned with an identity that still matches it, so later changes may go unseen. Out-of-range times should keep their order, and such a file should be read again on the next lookup, without needless reads.

`ToNs` multiplies `tv_sec` by `kNsPerSecond` in `int64_t` and adds `tv_nsec`, with no check on the range. An `int64_t` of nanoseconds reaches from the year 1677 to 2262. Times outside that range do occur on real disks: an NTFS time that was never set stands for 1601, and a tool can give a file a modification time far in the future. For such a time the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated date.

The second weak assumption is in `ReadWholeFile`. It accepts a read when the identity is the same before and after, and the number of bytes equals `contents.identity.size`. Otherwise it tries again until `kReadAttempts`, and then returns whatever it has. The comment on `kReadAttempts` says the returned identity no longer matches the file, so the next lookup reads it again. That holds for a file that keeps changing, but not for a file whose reported size is simply wrong.

Files generated on demand, and files on some user-space file systems, report zero or a whole page and then deliver a different number of bytes. Their identity is the same before and after each read, so only the length test fails, and it fails on all four attempts. The identity returned at the end is exactly what a later `StatFile` gives. A cache that compares identities probably takes that as proof that nothing has changed, although the size field says nothing about this file's content.

Take a change time of 1601-01-01, where `tv_sec` is -11644473600. With the usual wraparound, the present `ToNs` gives 6802270473709551616, a date in 2185. If a read starts at 1750000000000000000, the difference in `IsRacilyClean` is about -5.05e18, which is below any tick, so the result is true. It stays true on every later read for well over a century, and the interface says that such a document must be compared with the file again each time.

I want `ToNs` to saturate instead. Any time beyond the range becomes the nearest whole second inside it, which is 9223372036 seconds on either side of 1970. Wrapping through unsigned arithmetic would also be well defined, and it would keep two distant times distinct. However, it would turn the far past into the future and the reverse, and both `IsRacilyClean` and `IsRacilyWritten` depend on order, so order is the property to preserve.

The cost of saturation is that two different modification times beyond the same end compare equal. I accept that because a write stamps both times with the current time, and setting the modification time by hand moves the change time. The identity therefore still changes through a field that is in range.

I saturate to a whole second rather than to the extreme `int64_t` values for a reason. `HasWholeSecondTimes` looks at the remainder modulo `kNsPerSecond`, and the extreme values have a non-zero remainder, so they would pass for fine-grained times. With a whole second, a file whose two times are both out of range gets the two-second tick, which is the cautious choice when the real fraction is lost. The comment on that helper has to mention this case.

Saturation alone does not repair `IsRacilyClean`. In the 1601 example the change time becomes -9223372036000000000, and subtracting it from 1750000000000000000 overflows again. So I first return true when the change time is at or after the start of the read, which is what the present comparison gives for a zero or negative difference. After that the difference is positive and fits in `uint64_t`. Here it is 10973372036000000000, far more than either tick, so the result is false and the document can be trusted. For times in range whose difference from the start of the read fits in `int64_t`, the answers are the same as today.

For the wrong size, I keep the rule that a matching identity and a matching length end the loop at once. When the identity is unchanged but the length differs, there are two possible causes: the file was caught in the middle of a rewrite within one timestamp tick, or the file system reports a size that is not the length. One read cannot tell them apart, so the loop still reads again. If the next read also leaves the identity unchanged and ends at the same length, I treat the length as settled and stop.

In that case, and also when the last attempt ends with an unchanged identity, `contents.identity.size` takes the length actually read. By then that length is known to differ from the reported size, so the returned identity cannot equal what `stat()` reports while the file stays as it is. The next lookup then has to read again, as the comment on `kReadAttempts` promises. Returning an error instead would break reads that succeed today, and `FileContents` has no field in which to flag the bytes as untrustworthy.

A caller can notice two things. The `size` in the identity of such a file is now the length of `bytes`, and the file is read again on every lookup instead of possibly being served from a cache. I consider the second a correction, since nothing in the metadata of such a file can vouch for its content. It still has to be checked that no caller expects this identity to equal a later `StatFile` result for these files.

Because these files are now read more often, the growth in `ReadToEnd` matters too. The buffer begins one byte larger than the reported size, so a reported size of zero gives one byte of room, and each refill only doubles it. Once the first buffer is full, I let it grow to at least 4096 bytes, still capped by `limit`, so the bound of one byte past `max_size` holds. A larger initial buffer would be simpler, but every small settings file would then keep capacity it does not need.

Consider a file that reports zero and holds 300 bytes, with each `read` filling the space offered. Today the buffer passes through 1, 2, 4 and so on up to 512 bytes, which takes eleven calls including the one that finds the end. Four attempts make 44 calls, and the identity comes back with size 0. With the new lines, one attempt takes three calls, two attempts make six, and the identity comes back with size 300.

Tests can replace the `fstat` and `read` entries of the system-call table. One should report size zero for a file with content, and check that the bytes are complete, that the identity differs from the reported one, and that the content is read twice. Another should give a short first read with an unchanged identity and a full second read, and expect the ordinary identity. For times, a faked 1601 should give a modification time below any present-day one, `IsRacilyClean` should be false for a change time that far back, and it should stay true for one in the far future.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/utf.h"
@@ -36,8 +37,24 @@
 // no longer matches the file, so the next lookup reads it again.
 constexpr int kReadAttempts = 4;
 
+// The size the read buffer grows to at least, once a file turns out to be
+// longer than it reported.
+constexpr size_t kSmallestGrowth = 4096;
+
+// The whole seconds on either side of 1970 that FileIdentity's nanoseconds
+// can hold, from the year 1677 to 2262. Files do carry times beyond them: an
+// NTFS time that was never set stands for 1601, and a modification time may
+// be set to any year.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+
+// A time out of range becomes the nearest whole second in range. It keeps
+// its place before or after the times within the range, and it has no
+// fraction that could pass for a fine-grained time.
 int64_t ToNs(const struct timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  if (seconds >= kMaxSeconds) return kMaxSeconds * kNsPerSecond;
+  if (seconds < -kMaxSeconds) return -kMaxSeconds * kNsPerSecond;
+  return seconds * kNsPerSecond + time.tv_nsec;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -61,7 +78,10 @@
   for (;;) {
     if (filled == out.size()) {
       if (filled >= limit) return Status::kFileTooLarge;
-      out.resize(std::min(out.size() * 2, limit));
+      // The buffer starts one byte larger than the reported size, which is a
+      // single byte for a file that reports none; doubling from there would
+      // take many reads to get through even a small file.
+      out.resize(std::min(std::max(out.size() * 2, kSmallestGrowth), limit));
     }
     ssize_t got = Syscalls().read(fd, out.data() + filled, out.size() - filled);
     if (got < 0) {
@@ -106,6 +126,9 @@
   if (Status status = OpenForReading(path, fd, before); status != Status::kOk) return status;
   if (!S_ISREG(before.st_mode)) return Status::kAccessDenied;
 
+  // The length of the previous read when the file did not change during it
+  // and still did not read as long as it reports; -1 when there is none.
+  int64_t mismatched_length = -1;
   for (int attempt = 1;; ++attempt) {
     if (before.st_size > max_size) return Status::kFileTooLarge;
     Status status = ReadToEnd(fd.get(), before.st_size, max_size, contents.bytes);
@@ -113,11 +136,23 @@
     struct stat after;
     if (Syscalls().fstat(fd.get(), &after) != 0) return Win32FromErrno(errno);
     contents.identity = IdentityOf(before);
-    if (IdentityOf(after) == contents.identity &&
-        static_cast<int64_t>(contents.bytes.size()) == contents.identity.size) {
+    const int64_t length = static_cast<int64_t>(contents.bytes.size());
+    const bool unchanged = IdentityOf(after) == contents.identity;
+    if (unchanged && length == contents.identity.size) return contents;
+    // An unchanged file of another length was either caught in the middle of
+    // a rewrite within one timestamp tick, or lies on a file system that does
+    // not report true sizes (files made up as they are read often report zero
+    // or a whole page). Two reads in a row that end at the same length settle
+    // it as the latter.
+    const bool settled = unchanged && length == mismatched_length;
+    if (settled || attempt == kReadAttempts) {
+      // The reported identity would match on the next lookup and vouch for
+      // bytes it says nothing about. With the length read in place of the
+      // size it does not match, so the next lookup reads the file again.
+      if (unchanged) contents.identity.size = length;
       return contents;
     }
-    if (attempt == kReadAttempts) return contents;
+    mismatched_length = unchanged ? length : -1;
     before = after;
     contents.read_started_ns = NowNs();
     if (lseek(fd.get(), 0, SEEK_SET) != 0) return Win32FromErrno(errno);
@@ -159,7 +194,8 @@
 namespace {
 
 // Both times in whole seconds: a file system that keeps no finer times (FAT
-// keeps two), or one that may keep no change time of its own.
+// keeps two), one that may keep no change time of its own, or times out of
+// range, which ToNs moves to a whole second.
 bool HasWholeSecondTimes(const FileIdentity& identity) {
   return identity.ctime_ns % kNsPerSecond == 0 && identity.mtime_ns % kNsPerSecond == 0;
 }
@@ -169,8 +205,14 @@
 bool IsRacilyClean(const FileIdentity& identity, int64_t read_started_ns) {
   // Only the change time counts: every write sets it to the current time,
   // while the modification time may be set to anything, the future included.
-  int64_t tick = HasWholeSecondTimes(identity) ? kCoarseTickNs : kFineTickNs;
-  return read_started_ns - identity.ctime_ns < tick;
+  // A change time at or after the start of the read is never trusted.
+  if (identity.ctime_ns >= read_started_ns) return true;
+  // The change time may lie so far back that the difference does not fit
+  // int64_t; it is positive here, and as such always fits uint64_t.
+  const uint64_t age_ns =
+      static_cast<uint64_t>(read_started_ns) - static_cast<uint64_t>(identity.ctime_ns);
+  const int64_t tick = HasWholeSecondTimes(identity) ? kCoarseTickNs : kFineTickNs;
+  return age_ns < static_cast<uint64_t>(tick);
 }
 
 bool IsRacilyWritten(const FileIdentity& written) {
